The launcher tests mostly check what is left after ExecWithMutex returns. A launcher that never holds its exec mutex during the start would pass, and so would one that sits out the default wait after a failed start or ignores the bound the caller gives. The empty-directory test looks at nothing but the return value. Please make the tests pin down the hand-over itself: the exec mutex is held while waiting, the two failing calls return promptly, and a program slower than the bound is left running. MutexExists should also be tested with two handles and after a release.

The hand-over has a clear contract. The launcher holds the exec mutex while the program starts, waits for the run mutex, and lets go only once that mutex exists or the bound has passed. The tests look almost entirely at the state after the call: the return value, the message box, the log and whether the exec mutex is gone. Those are necessary checks, but a launcher can satisfy them and still break the contract.

The clearest hole is the exec mutex. The missing-program test and the test with the 500 ms bound both check that MutexExists is false for execName after the call. If the launcher never created that mutex at all, the answer would also be false. Nothing in those checks separates "held and then closed" from "never held", although holding it is the reason it exists.

The second hole is time. The missing-program case is described as failing at once, but nobody measures it. Suppose the launcher reported the failed start and then waited for the run mutex anyway. kHandOverTimeoutMs is 60000, so the call would return false after a minute, with the same box and the same exec mutex state. The present checks would accept that, just very slowly.

The bounded case has the same weakness. The test passes 500 as the last argument and expects false. If the launcher ignored 500 and used its default of 60000, the child would still never create the run mutex, and the call would still return false and write its "did not create" entry. The only difference is the duration, so the duration has to be checked.

For this I want one small helper in the fixture, TimedExec, which calls ExecWithMutex and stores the difference of two plat::TickCount readings in elapsedMs_. The count wraps at 2^32, but unsigned subtraction gives the right duration across one wrap. The helper takes the same timeout argument with the same default as the function, so the missing-program call still runs under the default bound, which is exactly the situation I want to measure.

The limit needs care, because a tight one fails on a loaded machine. I compare against half of the default bound, which is 30000 ms. With a launcher that waits out the default, elapsedMs_ comes to about 60000 and the comparison with 30000 fails. A launcher that gives up after about 500 ms passes with plenty of room. I do not assert a lower limit of 500 ms, because tick counts and sleeps can be coarse and a few missing milliseconds would say nothing about the contract.

To see that the exec mutex is held, the obvious approach is a second thread that polls MutexExists while ExecWithMutex runs. That brings in timing and makes the test depend on the platform layer being safe for concurrent use, which I would have to check first. A simpler way is to pass the same name as exec mutex and run mutex, and to give the child no mutex to create. The launcher then waits for a mutex that only it can be holding.

With that arrangement the return value answers the question. If the launcher holds execName after starting terms.exe, the mutex exists and the call returns true. If it never created the mutex, or closed it right after the start, nothing with that name exists, and the call returns false once its 5000 ms have passed. The existing test of handle lifetime already relies on MutexExists seeing a mutex held by its own process, so this needs no new ability. I also check afterwards that the name is gone, because the child does not hold it.

The empty-directory test deserves the same treatment as a regular hand-over. Today it expects true and nothing more. The child holds its run mutex for 3000 ms, so the mutex must still exist directly after the call, the exec mutex must be gone, and no message box may have appeared. Naming the exec mutex in a local variable is all that these checks need. I leave the log out of this case.

A further case lies between success and a program that never announces itself: a program that is merely slow. With a delay of 2000 ms and a bound of 200 ms, the call has to return false and close its exec mutex. The child is still a healthy program, though, and StartProgram hands the launcher no handle with which to stop it. So the run mutex should appear later, and the test waits for it with brf_test::WaitFor, which polls every 5 ms and gives up after 30000 ms instead of hanging.

The numbers in that case leave enough distance. The call has about 1800 ms of slack before the child creates its mutex, so an ordinary scheduling delay does not turn the expected false into true. The child then holds the mutex for 3000 ms, which is far longer than the poll interval, so the wait will not miss it. The price is roughly two seconds of test time, which I accept for a path that is otherwise untested.

MutexExists itself is tested only with a single handle that goes out of scope. In the real hand-over the mutexes are shared, and the documented rule is that a mutex disappears with its last handle. I open two handles to one name, close the first and expect the mutex to remain, then close the second and expect it to be gone. The second handle is created without initial ownership, so the case is only about existence.

Release needs its own case because it is easily mistaken for closing. A handle created as owner must be able to release the mutex, and the mutex must still exist afterwards, until the handle is closed. This also explains why the launcher tests check for a missing exec mutex: that result needs the handle to be closed, and a release alone would not produce it. I do not assert what Release returns on a handle that never owned the mutex, since Windows ties ownership to the thread and the answer could differ between platforms.

The checks that exist stay as strict as they are: the box text, the log entries and the false results are still expected, and the two failing calls keep their arguments. The helper needs the clock and fixed-width integer headers, which I include directly instead of relying on the support header to bring them in. The remaining assumption is that the launcher asks for the run mutex while it still holds the exec mutex, which is what its contract says. If the shared-name case ever fails, that order is the first thing to look at.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "platform/clock.h"
 #include "platform/environment.h"
 #include "platform/message_box.h"
 #include "platform/named_mutex.h"
@@ -58,8 +60,24 @@
                std::to_string(plat::ProcessId());
     }
 
+    // Far below the default bound of the wait, yet far above what a call that does not sit out
+    // that bound takes on a busy machine.
+    static constexpr uint32_t kPromptMs = kHandOverTimeoutMs / 2;
+
+    // ExecWithMutex; the time the call took goes into elapsedMs_.
+    bool TimedExec(const std::string& execName, const std::string& directory,
+                   const std::string& program, const std::string& runName,
+                   uint32_t timeoutMs = kHandOverTimeoutMs) {
+        const uint32_t start = plat::TickCount();
+        const bool started = ExecWithMutex(execName.c_str(), directory.c_str(), program.c_str(),
+                                           runName.c_str(), timeoutMs);
+        elapsedMs_ = plat::TickCount() - start;
+        return started;
+    }
+
     TempDir dir_;
     std::vector<std::string> boxes_;
+    uint32_t elapsedMs_ = 0;
 };
 
 // The child creates the run mutex after 300 ms and holds it for 3000 ms. So the mutex still exists
@@ -98,16 +116,31 @@
     const std::string runName = Name("RUNCONFIG.MUTEX");
     ScopedEnv mutex("BRF_CHILD_MUTEX", runName);
     ScopedEnv hold("BRF_CHILD_HOLD_MS", "3000");
-    EXPECT_TRUE(
-        ExecWithMutex(Name("EXECCONFIG.MUTEX").c_str(), "", "BRFConfig.exe", runName.c_str()));
+    const std::string execName = Name("EXECCONFIG.MUTEX");
+    EXPECT_TRUE(ExecWithMutex(execName.c_str(), "", "BRFConfig.exe", runName.c_str()));
+    EXPECT_TRUE(MutexExists(runName.c_str()));
+    EXPECT_FALSE(MutexExists(execName.c_str()));
+    EXPECT_TRUE(boxes_.empty());
+}
+
+// The run mutex waited for is the exec mutex itself, and the child creates none. So the call can
+// succeed only if the launcher still holds its exec mutex after it has started the program.
+TEST_F(LauncherTest, ExecMutexIsHeldWhileTheLauncherWaits) {
+    InstallChild("terms.exe");
+    ScopedEnv hold("BRF_CHILD_HOLD_MS", "100");
+    const std::string execName = Name("EXECTERMS.MUTEX");
+    EXPECT_TRUE(ExecWithMutex(execName.c_str(), dir_.WithSeparator().c_str(), "terms.exe",
+                              execName.c_str(), 5000));
+    EXPECT_FALSE(MutexExists(execName.c_str())) << "held during the call only";
+    EXPECT_TRUE(boxes_.empty());
 }
 
 // Without the program the call fails at once with one error box, and no "all finished" line is
 // logged.
 TEST_F(LauncherTest, MissingProgramIsReportedWithoutWaiting) {
     const std::string execName = Name("EXECTERMS.MUTEX");
-    EXPECT_FALSE(ExecWithMutex(execName.c_str(), dir_.WithSeparator().c_str(), "terms.exe",
-                               Name("RUNTERMS.MUTEX").c_str()));
+    EXPECT_FALSE(TimedExec(execName, dir_.WithSeparator(), "terms.exe", Name("RUNTERMS.MUTEX")));
+    EXPECT_LT(elapsedMs_, kPromptMs) << "there is no program to wait for";
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0], "Error!|Cannot execute file terms.exe!");
     EXPECT_FALSE(MutexExists(execName.c_str()));
@@ -124,10 +157,27 @@
     InstallChild("terms.exe");
     ScopedEnv hold("BRF_CHILD_HOLD_MS", "100");
     const std::string execName = Name("EXECTERMS.MUTEX");
+    EXPECT_FALSE(
+        TimedExec(execName, dir_.WithSeparator(), "terms.exe", Name("RUNTERMS.MUTEX"), 500));
+    EXPECT_LT(elapsedMs_, kPromptMs) << "the given bound counts, not the default one";
+    EXPECT_FALSE(MutexExists(execName.c_str()));
+    EXPECT_NE(ReadFile("launch.log").find("did not create"), std::string::npos);
+}
+
+// The child creates the run mutex only after 2000 ms, far past the bound of 200 ms. The call gives
+// up and drops the exec mutex, but the program goes on and creates its run mutex later.
+TEST_F(LauncherTest, ProgramSlowerThanTheBoundIsLeftRunning) {
+    InstallChild("terms.exe");
+    const std::string execName = Name("EXECTERMS.MUTEX");
+    const std::string runName = Name("RUNTERMS.MUTEX");
+    ScopedEnv mutex("BRF_CHILD_MUTEX", runName);
+    ScopedEnv delay("BRF_CHILD_DELAY_MS", "2000");
+    ScopedEnv hold("BRF_CHILD_HOLD_MS", "3000");
     EXPECT_FALSE(ExecWithMutex(execName.c_str(), dir_.WithSeparator().c_str(), "terms.exe",
-                               Name("RUNTERMS.MUTEX").c_str(), 500));
-    EXPECT_FALSE(MutexExists(execName.c_str()));
-    EXPECT_NE(ReadFile("launch.log").find("did not create"), std::string::npos);
+                               runName.c_str(), 200));
+    EXPECT_FALSE(MutexExists(execName.c_str()));
+    EXPECT_TRUE(brf_test::WaitFor([&] { return MutexExists(runName.c_str()); }))
+        << "the program was not stopped";
 }
 
 TEST(MutexExists, FollowsTheLifeOfItsHandles) {
@@ -143,4 +193,28 @@
     EXPECT_FALSE(MutexExists(nullptr));
 }
 
+// Two handles to one mutex: closing the first, which owns it, leaves the mutex in place.
+TEST(MutexExists, LastsUntilTheLastHandleIsClosed) {
+    const std::string name = "BRF.TEST.HANDLES." + std::to_string(plat::ProcessId());
+    auto first = plat::NamedMutex::Create(name.c_str(), true);
+    ASSERT_NE(first, nullptr);
+    auto second = plat::NamedMutex::Create(name.c_str(), false);
+    ASSERT_NE(second, nullptr);
+    first.reset();
+    EXPECT_TRUE(MutexExists(name.c_str())) << "the second handle is still open";
+    second.reset();
+    EXPECT_FALSE(MutexExists(name.c_str()));
+}
+
+// Release gives up the ownership, not the handle.
+TEST(MutexExists, OutlivesTheReleaseByItsOwner) {
+    const std::string name = "BRF.TEST.RELEASED." + std::to_string(plat::ProcessId());
+    auto handle = plat::NamedMutex::Create(name.c_str(), true);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(handle->Release());
+    EXPECT_TRUE(MutexExists(name.c_str()));
+    handle.reset();
+    EXPECT_FALSE(MutexExists(name.c_str()));
+}
+
 }  // namespace
